The held-key test in HeldKey leaves two outcomes of an unmarked key release untested. The test keyboard always answers that the key is up or down, never that it cannot say, although KeyboardProbe allows that answer. And only the A key is ever sent, so nothing pins that a release waiting for the next key event comes up before another key's press or release. Cover both, including a repeat Qt marks while the keyboard gives no answer. Otherwise a stuck key or swapped key order while typing fast could go unnoticed. Existing cases keep their expectations.

The test GoesDownOnceRepeatsAsKeyDownsAndComesUpOnce drives a table of timed presses and releases into an edit and compares what the edit hears. Each event carries stillDown, which is copied to the test keyboard before the event is sent and becomes the answer when the filter asks about a release. Both stillDown and the keyboard's down member are plain bool, so the answer is always yes or no.

KeyboardProbe::KeyDown, however, returns std::optional<bool>, and its contract says that an empty answer means the release is taken as the key coming up. As TestKeyboard stands, no case can express that. If the filter ever treated an empty answer like "still down", it would hold the release back and this table would not notice. Making both members std::optional<bool> closes the gap with little disturbance: the existing true values and the false default convert implicitly, so the cases already in the table read and behave as before. I prefer this to a separate "unknown" flag, which would allow contradictory combinations with stillDown.

The second gap is about a release that is held back. The filter's contract is that such a release waits for the next key event, and that it goes on first when that event belongs to another key. The table only ever sends Qt::Key_A, and the recording WindowProc only looks at 'A'. Suppose A is pressed at 100, released at 600 with the keyboard still reporting it down, and B is pressed at 610. With the present recorder, heard would be "down", "up" whether A came up before or after B went down, because B leaves no trace. The text check would also be wrong for that input: it counts one key down and expects "50a", while the box should hold "50ab".

So Event gets a key that defaults to Qt::Key_A, placed last so that the positional initialisers already there keep their meaning. The recorder writes B's messages with a "B " prefix and leaves A's words bare, which means no existing expected list has to change. For the input above the expected list becomes "down", "up", "B down", "B up", and a wrong order now fails. The loop picks the scan code, the key symbol and the text by key: 38, 0x61 and "a" for A as today, and 56, 0x62 and "b" for B. The distinct scan code matters, because the filter identifies a key by it, and a shared one would make the two keys look like one.

The text check has to follow. Today it counts every entry that is not "up", which would count "B up" as a key down. I count "down" and "repeat" per prefix instead and expect A's characters followed by B's. This ordering holds because in each case that uses B, A has typed before B does. For cases with A alone, the result is the same number of a characters as before. I also check that B is not left down at the end, next to the same check for A.

Four cases cover the outcomes. With no answer to an unmarked release at 600, a press at the same time is a new one, so the list is "down", "up", "down", "up" and the text is "50aa". With no answer but a repeat that Qt marked, the release is a repeat's and is not the key coming up, so the list is "down", "repeat", "up".

The other two cases use B: once its press follows A's waiting release, and once its release does, after both keys were down. The second expects "down", "B down", "up", "B up". I include it because a filter that only let the release go on at presses would pass the first and fail here.

I considered a separate test with its own fixture for two keys, but it would repeat the keyboard setup, the timestamps and the recorder. The cases belong to the same rule as the ones in the table. The comment above the test gains a sentence for both rules, so the expectations can be read without opening the filter's header.

@@ -432,7 +432,7 @@
         return down;
     }
     bool pressesAlone = false;
-    bool down = false;
+    std::optional<bool> down = false;  // nothing: the window system cannot say
     int asked = 0;
 };
 
@@ -445,10 +445,14 @@
     {
         SetKeyboardProbe(&keyboard);
         edit->WindowProc = [this, proc = edit->WindowProc](TMessage &m) {
-            if (m.Msg == WM_KEYDOWN && m.WParam == 'A')
-                heard.push_back(m.LParam & (1 << 30) ? "repeat" : "down");
-            else if (m.Msg == WM_KEYUP && m.WParam == 'A')
-                heard.push_back("up");
+            if (m.WParam == 'A' || m.WParam == 'B') {
+                // A's messages by the bare word, B's after its letter.
+                const std::string key = m.WParam == 'B' ? "B " : "";
+                if (m.Msg == WM_KEYDOWN)
+                    heard.push_back(key + (m.LParam & (1 << 30) ? "repeat" : "down"));
+                else if (m.Msg == WM_KEYUP)
+                    heard.push_back(key + "up");
+            }
             proc(m);
         };
     }
@@ -462,14 +466,17 @@
 // repeats only when it finds the press queued behind the release; or, asked to, presses alone. The
 // window system is asked about a release Qt left unmarked, unless it sends repeats as presses alone:
 // then every release is the key coming up. Every press sent as a new one goes down, however soon
-// after the key came up.
+// after the key came up. When the window system cannot say whether the key is down, it came up; a
+// release it still holds the key at waits for the next key event, and goes on before another key's.
 TEST_F(HeldKey, GoesDownOnceRepeatsAsKeyDownsAndComesUpOnce)
 {
     struct Event {
         QEvent::Type type;
         ulong time;
-        bool marked = false;     // by Qt as a repeat's
-        bool stillDown = false;  // a release: the window system holds the key down when asked
+        bool marked = false;  // by Qt as a repeat's
+        // A release: whether the window system holds the key down when asked; nothing: it cannot say.
+        std::optional<bool> stillDown = false;
+        int key = Qt::Key_A;  // or Qt::Key_B
     };
     constexpr auto kPress = QEvent::KeyPress;
     constexpr auto kRelease = QEvent::KeyRelease;
@@ -515,6 +522,27 @@
         {.name = "let go and pressed again before the release was handled",
          .events = {{kPress, 100}, {kRelease, 200, false, true}, {kPress, 250}, {kRelease, 300}},
          .heard = {"down", "up", "down", "up"}},
+        {.name = "the window system cannot say whether the key is down: it came up",
+         .events = {{kPress, 100}, {kRelease, 600, false, std::nullopt}, {kPress, 600}, {kRelease, 650}},
+         .heard = {"down", "up", "down", "up"}},
+        {.name = "the window system cannot say, but Qt marked the repeat",
+         .events = {{kPress, 100},
+                    {kRelease, 600, true, std::nullopt},
+                    {kPress, 600, true},
+                    {kRelease, 650, false, std::nullopt}},
+         .heard = {"down", "repeat", "up"}},
+        {.name = "another key pressed while the release is held back",
+         .events = {{kPress, 100},
+                    {kRelease, 600, false, true},
+                    {kPress, 610, false, false, Qt::Key_B},
+                    {kRelease, 700, false, false, Qt::Key_B}},
+         .heard = {"down", "up", "B down", "B up"}},
+        {.name = "another key let go while the release is held back",
+         .events = {{kPress, 100},
+                    {kPress, 150, false, false, Qt::Key_B},
+                    {kRelease, 300, false, true},
+                    {kRelease, 310, false, false, Qt::Key_B}},
+         .heard = {"down", "B down", "up", "B up"}},
         {.name = "repeats as presses alone, as the window system says it sends them: a release is never asked about",
          .events = {{kPress, 100}, {kPress, 600}, {kPress, 633}, {kRelease, 650, false, true}},
          .heard = {"down", "repeat", "repeat", "up"},
@@ -533,15 +561,23 @@
         keyboard.asked = 0;
         for (const Event &e : c.events) {
             keyboard.down = e.stillDown;
-            QKeyEvent event(e.type, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, QStringLiteral("a"), e.marked);
+            const bool a = e.key == Qt::Key_A;
+            QKeyEvent event(e.type, e.key, Qt::NoModifier, a ? 38 : 56, a ? 0x61 : 0x62, 0,
+                            a ? QStringLiteral("a") : QStringLiteral("b"), e.marked);
             event.setTimestamp(e.time);
             QApplication::sendEvent(form->Window(), &event);
         }
         EXPECT_EQ(heard, c.heard);
-        const auto downs =
-            std::count_if(c.heard.begin(), c.heard.end(), [](const std::string &h) { return h != "up"; });
-        EXPECT_EQ(edit->Text().toStdString(), "50" + std::string(downs, 'a')) << "a character for each key down";
+        const auto downs = [&c](const std::string &key) {
+            return std::count_if(c.heard.begin(), c.heard.end(), [&key](const std::string &h) {
+                return h == key + "down" || h == key + "repeat";
+            });
+        };
+        // Where B is pressed, A has typed before it.
+        EXPECT_EQ(edit->Text().toStdString(), "50" + std::string(downs(""), 'a') + std::string(downs("B "), 'b'))
+            << "a character for each key down";
         EXPECT_GE(GetKeyState('A'), 0) << "still down";
+        EXPECT_GE(GetKeyState('B'), 0) << "B still down";
         if (c.pressesAlone) {
             EXPECT_EQ(keyboard.asked, 0) << "the window system asked at a release";
         }
